The module-load benchmarks time one tree size, 50 bench records. A single size cannot show whether load time really follows the number of round trips, or whether a fixed cost or faster-than-linear growth hides in it. We want load times for several record counts on each of the three links, plus a summary of how well time and round trips stay in proportion. The existing 50-record benchmarks must keep their names and meaning. A load in which a bench record gets no module must also be reported as an error, because today's check misses it.

The opening comment makes a claim: the load time should be close to the number of round trips times one round trip. The benchmarks behind it build a tree of RECORDS bench records, which is 50, and derive the counter per_round_trip by dividing the load time by RECORDS + 3. That gives one point per link. A claim of proportion needs at least two points, and preferably three that lie well apart.

One point can mislead in two ways. Suppose a load costs a fixed amount F plus r for each round trip. With 50 records there are 53 round trips, and per_round_trip comes out as r + F/53. That number looks like a slightly slow round trip, and nothing in the output separates F from r. The other case is work in the loader that grows faster than the number of records. At 50 records it may be too small to notice, while a larger tree would show it plainly.

With 10, 100 and 400 bench records, the round trips are 13, 103 and 403. The fixed cost then adds F/13 at the smallest size and F/403 at the largest, so a falling per_round_trip points to a fixed cost. A rising one points to growth beyond linear. If the claim holds, the counter stays nearly level across the three sizes. The 50-record case sits between them and stays available from the existing benchmarks.

The obvious way to do this is to give loadModules itself an argument. I decide against it because the benchmark library puts arguments into the reported name, so loadModules/Pty would change for anyone who compares against saved results or filters by the full name. Instead the timed loop moves into timeLoad, which takes the number of records. loadModules calls it with RECORDS, and a new loadRecords calls it with state.range(0). Both run the same loop, so their figures are directly comparable.

Setup needs the number as well, because its constructor builds the image. I give the constructor a second parameter that defaults to RECORDS. The round-trip benchmark only needs the first bench record's address, so it can go on constructing Setup from the link alone. The address rule needs no change: records start at 0x00100000 and are 0x1000 apart, so the last of 400 lies at 0x0028F000. The comment there describes only the 50-record layout, so it has to name both cases.

The image sits at address 0, below the first bench record, so I check that a larger one still fits. In the image format a bench record without metadata takes seven words plus the zero word that ends its child list, which makes 32 bytes. Four hundred of them need 12800 bytes, plus a few dozen for the master, far below 0x00100000. The image is probably still read in one transfer at that size, as the opening comment describes, but the transfer itself grows with the tree. A slight departure from exact proportion on a slow link is therefore no fault in itself.

For the summary I use the library's own complexity fit instead of a hand-made comparison. The usual choice for N would be the record count, but the claim is about round trips, so I pass loadRoundTrips(records) to SetComplexityN. With benchmark::oN the fit is a straight line through the origin. Its coefficient is then the time per round trip, and its RMS value says how far the three sizes depart from strict proportion. The new loads report in microseconds, so the coefficient can be held directly against the roundTrip results, which use the same unit.

The + 3 for the master currently stands in two places in the counter code, and the fit would make a third. I put it into the constexpr function loadRoundTrips, next to RECORDS, with a comment on what the three trips are. For 50 records it gives 53, exactly what both counters use now, so the existing benchmarks keep their round_trips value and the divisor of per_round_trip.

The check after each load deserves a closer look, because it has to work for any record count. It compares getModules().size() with RECORDS + 1. However, QelBackend documents that a record whose module cannot be created leaves a null entry, so that list indexes stay valid as handles. If one of 50 bench records fails, the list still has 51 entries, the comparison 51 != 51 is false, and the benchmark reports a time as if all were well.

The typed form getModules<BenchModule>() skips null entries and the master. In the same example it returns 49 modules, 49 != 50 is true, and the run is marked with the existing message. With 400 records and no failure it returns 400 and the run goes on. The master needs no separate count, because loadModules throws when the master cannot be created. The call happens while the timer is paused, so walking the list does not enter the measured time.

Since this check can now really fire, I leave the loop right after SkipWithError. In a range-based loop the library does not stop the iterations by itself, and going on would reach ResumeTiming on a run that is already marked as failed. Setup's destructor closes the backend, so leaving with modules loaded is safe. The handling of a failed reopen stays as it is.

One small thing in the opening comment needs mending while I describe the new sizes: it calls the separate measurement BM_RoundTrip_*, but the benchmarks are registered as roundTrip. When trying this out, I would confirm that the three loadModules names are unchanged with round_trips at 53, that the new runs show 13, 103 and 403, and that each link gets its own fit. A bench record whose identifier word is overwritten on the board should turn the run into an error.

@@ -1,8 +1,13 @@
-// Loading a 50-record module tree with QelBackend::loadModules, in process,
-// over a pseudo-terminal and over a simulated USB 3 FIFO chip. Each module
-// makes one round trip (its presence check); the master takes three (image
-// size, image, presence). The load time should be close to the number of
-// round trips times one round trip, measured on its own as BM_RoundTrip_*.
+// Loading a module tree with QelBackend::loadModules, in process, over a
+// pseudo-terminal and over a simulated USB 3 FIFO chip. Each module makes one
+// round trip (its presence check); the master takes three (image size, image,
+// presence). The load time should be close to the number of round trips times
+// one round trip, measured on its own as roundTrip.
+//
+// loadModules loads 50 bench records. loadRecords loads trees of several
+// sizes and fits the load time to the number of round trips: a fixed cost or
+// a cost that grows faster than the tree shows as a per_round_trip that
+// changes with the size.
 
 #include "modulefactory.h"
 #include "modules/qelsoftwaremodule.h"
@@ -25,8 +30,13 @@
 // Ties the image records to BenchModule: the records carry this type ID and the class returns it
 // from typeID().
 constexpr uint32_t TID_BENCH = 0x7E57B001;
-// Bench records only; the master record comes on top, so a full load gives 51 modules.
+// Bench records of a tree unless the benchmark sets its own number. The master record comes on
+// top, so a full load of this many gives 51 modules.
 constexpr int RECORDS = 50;
+
+// Round trips of one load with `records` bench records: a presence check for each of them, and
+// three for the master (image size, image, presence).
+constexpr int loadRoundTrips(int records) { return records + 3; }
 
 class BenchModule : public QelSoftwareModule {
 public:
@@ -57,7 +67,7 @@
     QelBackend backend;
     std::map<std::string, std::string> device;
 
-    explicit Setup(Link link) {
+    explicit Setup(Link link, int records = RECORDS) {
         // The factory needs the row for TID_BENCH before loadModules meets the bench records.
         qel_factory_test::add_row(qel_factory::row<BenchModule>());
         if (link == Link::Usb3) {
@@ -72,9 +82,10 @@
         }
         simboard::Image image;
         image.records.push_back(simboard::master_record(1700000000u, 100000000u, false, "bench"));
-        // The records lie back to back without overlap: the first at 0x00100000, the last (i = 49)
-        // at 0x00131000.
-        for (int i = 0; i < RECORDS; ++i)
+        // The records lie back to back without overlap: the first at 0x00100000, the last of
+        // RECORDS (i = 49) at 0x00131000, the last of 400 (i = 399) at 0x0028F000. The image at 0
+        // must end below the first.
+        for (int i = 0; i < records; ++i)
             image.records.push_back({.tid = TID_BENCH, .version = simboard::version_word(1, 0, 0),
                                      .hwAddr = 0x00100000u + 0x1000u * static_cast<uint32_t>(i), .size = 0x1000});
         image.place(board().bus(), 0);
@@ -88,20 +99,37 @@
 
 // Only the load is timed. Each iteration closes and reopens the backend with the timer paused, so
 // the next load again starts from a newly opened one.
-void loadModules(benchmark::State& state, Link link) {
-    Setup setup(link);
+void timeLoad(benchmark::State& state, Link link, int records) {
+    Setup setup(link, records);
     for (auto _ : state) {
         setup.backend.loadModules();
         state.PauseTiming();
-        if (setup.backend.getModules().size() != RECORDS + 1) state.SkipWithError("a module failed to load");
+        // A record that got no module leaves a null entry, so the length of the list does not show
+        // the failure; the number of bench modules does.
+        if (setup.backend.getModules<BenchModule>().size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError("a module failed to load");
+            break;
+        }
         setup.backend.close();
         if (setup.backend.open(setup.device, {}, 5s)) state.SkipWithError("reopen failed");
         state.ResumeTiming();
     }
-    state.counters["round_trips"] = RECORDS + 3;
+    const int roundTrips = loadRoundTrips(records);
+    state.counters["round_trips"] = roundTrips;
     // Load time divided by the round trips of one load.
     state.counters["per_round_trip"] =
-        benchmark::Counter(RECORDS + 3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(roundTrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The load of RECORDS bench records.
+void loadModules(benchmark::State& state, Link link) { timeLoad(state, link, RECORDS); }
+
+// The load of as many bench records as the benchmark's argument says. N of the complexity fit is
+// the number of round trips, not of records, because the load time should follow the former.
+void loadRecords(benchmark::State& state, Link link) {
+    const int records = static_cast<int>(state.range(0));
+    timeLoad(state, link, records);
+    state.SetComplexityN(loadRoundTrips(records));
 }
 
 // The backend is opened but no modules are loaded. One word is read at the first bench record's
@@ -119,6 +147,17 @@
 BENCHMARK_CAPTURE(loadModules, InProcess, Link::InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(loadModules, Pty, Link::Pty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(loadModules, Usb3, Link::Usb3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fitted coefficient is the time per round trip, in the unit of the roundTrip benchmarks; the
+// RMS value tells how far the sizes are from strict proportion.
+BENCHMARK_CAPTURE(loadRecords, InProcess, Link::InProcess)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadRecords, Pty, Link::Pty)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadRecords, Usb3, Link::Usb3)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(roundTrip, InProcess, Link::InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(roundTrip, Pty, Link::Pty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(roundTrip, Usb3, Link::Usb3)->Unit(benchmark::kMicrosecond)->UseRealTime();
